When a module row names a type or key attribute that is not registered yet, registerModule raises only after it has announced the namespace and some of the types. The once-flag is cleared so that a later call can try again, but that call meets types already announced and scopes still open, so it fails too. A failed lookup should surface before the module announces anything, so that calling again once the missing type exists registers the module. If announcing itself fails, the reactor should not keep the scopes this registration opened. Successful registrations must announce exactly as today.

The once-flag and ClearOnThrow promise a second chance: if a registration leaves by an exception, the flag becomes false and a later call runs again. That only helps if the later call can succeed, and with the present order of work it usually cannot. registerModule calls handleNameSpace first and then lets registerType announce one type after the other. The type names in a row are resolved only inside defineAttr, when the type that owns the row is already open and all the types before it are finished.

Take a module with types A and B, where the second row of B names "Other::X" and the module that provides that type is not loaded. Today the reactor gets the namespace, all of A, handleType for B and B's first row. Then resolve raises Orv::RangeException for "Other::X". ClearOnThrow sets the flag to false, but A and B stay announced, and two scopes, the namespace and B, stay open.

Now Other gets loaded and the host calls the module's registration again. The flag is clear, so the call proceeds to handleNameSpace with B's scope still open, and at best reaches handleType for A. The runtime documents that a type announced twice raises Orv::NameInUseException, so this call cannot finish, and neither can any later one. Clearing the flag has bought nothing.

The cause is that fallible lookups are interleaved with announcements that cannot be taken back. The reactor offers scopesDel for open scopes, but its contract says that what was announced stays. So I do the lookups first, for the whole module, and start announcing only when they have all succeeded. In the example the new code raises the same Orv::RangeException for "Other::X", but handleNameSpace has not been called, A and B are not announced, and their directories have received no rows. The second call then starts from a clean reactor and registers both types.

I considered making the retry skip types whose record already answers isAnnounced. That works for A but not for B, which is announced yet lacks its remaining rows, and the reactor has no way to open B's scope a second time. Skipping B would leave it silently incomplete, which is worse than an exception. Resolving ahead avoids the half-announced type for this class of failure instead of trying to repair it.

The resolved state is small. A ResolvedRow keeps the catalogue row together with its value type record and, for a keyed collection, its key type record. A ResolvedType keeps the ModuleType, its record and its resolved rows. resolveTypes builds them in module order, and registerType and defineAttr then work from these and no longer need the resolver. The records all exist at that point, because the loop over byName has just called record() on each type, so calling record() in resolveTypes only fetches them.

The key attribute of a keyed collection is the awkward part. defineAttr looks it up with valueType->attr(r.key.name), and when the element type belongs to the same module, its directory is only filled while the module is being announced. Asking for the key during the early pass would therefore reject correct modules. The early pass has to decide whether the attribute will be there when the row's turn comes, and that is what willHave does.

willHave first asks the directory as it stands, which answers for an element type from another module. If the attribute is not there and the type is already in the planned list, it looks through that type's resolved rows and then continues with the base, because inherited attributes are entered before the rows. A type that is not in the planned list ends the search. resolveTypes puts the current type into the list before resolving its rows, so a row can also find a key among the rows above it in its own type.

For a concrete case, let the module's first type S have a row sliceName, and let the second type hold a collection of S keyed by sliceName. During the early pass the directory of S is empty, but S is planned and its rows contain sliceName, so the row resolves, and defineAttr later finds the real attribute as it does today. If S comes second instead, it is neither filled nor planned when the collection is reached. resolveRow then calls attr on it, which raises the same Orv::RangeException as today, only before the first announcement.

Within one row I keep the order of the lookups: value type, then key attribute, then key type. For a module whose only faults are such lookups, the first one in module order is still the one that surfaces. One difference remains: if an early type would fail while being announced and a later row names an unknown type, the lookup error now comes first. I find that acceptable, since the lookup is the one that a later call can overcome.

Announcing can still raise, for instance when a plain row reuses a name that is already in the directory. No retry heals that, but the open scopes would also get in the way of every other module registered afterwards, because its namespace would be opened inside them. ClearOnThrow already knows when a registration leaves by an exception, so it now takes the reactor as well and calls scopesDel in that case.

scopesDel drops all open scopes, not just ours. The guard therefore notes at construction whether scopeDepth() is 0 and calls scopesDel only if it was, so scopes that somebody else opened earlier are left alone. The reactor must outlive the guard, so registerModule now fetches it once at the top and keeps the Ptr for the whole function, instead of fetching it in a block for the isEnabled check and again before announcing. The disabled case still returns before the flag is set.

On success the calls that reach the reactor keep their order: the namespace, then per type the same sequence in module order, then the scope exit. The setters in defineAttr stay where they are, and only the source of the value type and key type changes. The early pass itself only looks things up, so a recorder should probably see the same lines as before. The generated modules call registerModule through the same signature, so nothing changes for them.

A test should register a module whose later type names an unknown type, expect Orv::RangeException, and check that the flag is false, scopeDepth() is 0 and no type of the module is announced. It should then define the missing type, call again and compare the result with a clean registration. A second test should cover a keyed collection whose element is an earlier type of the same module, with the key once in the element's own rows and once inherited from its base. A third should force an exception while announcing, perhaps from a throwing recorder, and check that scopeDepth() returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds a module's catalogue rows to the runtime's introspection reactor. loadModule asks for the
- * first type's record, whose creation calls back into registerModule; that makes the records, then
- * walks the types in module order and passes on each one's constructor arguments, inherited
- * attributes and own rows. The caller's once-flag ties the two together: it ends the nested calls
- * that record creation makes, and ClearOnThrow resets it on failure.
+ * first type's record, whose creation calls back into registerModule; that makes the records and
+ * looks up what the rows name. Only then does it walk the types in module order and pass on each
+ * one's constructor arguments, inherited attributes and own rows, so a name that is not registered
+ * yet fails before anything is announced. The caller's once-flag ties the two together: it ends the
+ * nested calls that record creation makes, and ClearOnThrow resets it on failure.
  */
 #include "glue/Registration.h"
 
@@ -20,21 +21,32 @@
 namespace {
 
 // Clears the once-flag when the registration leaves by an exception, so that
-// a later call tries again; it catches nothing.
+// a later call tries again, and drops the scopes the registration left open,
+// so that other modules do not register inside them; it catches nothing.
 class ClearOnThrow {
  public:
   // Keeps the count of exceptions already in flight. A registration run during stack unwinding,
   // say with 1 pending, then clears the flag only if the count is 2 when it ends, not because of
   // the older exception.
-  explicit ClearOnThrow(bool& flag) noexcept : flag_(flag), pending_(std::uncaught_exceptions()) {}
+  ClearOnThrow(bool& flag, Orv::IntrospectionReactor& ir) noexcept
+      : flag_(flag),
+        ir_(ir),
+        outermost_(ir.scopeDepth() == 0),
+        pending_(std::uncaught_exceptions()) {}
   ClearOnThrow(const ClearOnThrow&) = delete;
   ClearOnThrow& operator=(const ClearOnThrow&) = delete;
   ~ClearOnThrow() {
-    if (std::uncaught_exceptions() > pending_) flag_ = false;
+    if (std::uncaught_exceptions() <= pending_) return;
+    flag_ = false;
+    // scopesDel drops every open scope, so scopes that were open before this registration keep it
+    // from being called.
+    if (outermost_) ir_.scopesDel();
   }
 
  private:
   bool& flag_;
+  Orv::IntrospectionReactor& ir_;
+  bool outermost_;
   int pending_;
 };
 
@@ -67,9 +79,63 @@
   ir.handleAttrContextExit();
 }
 
-void defineAttr(Orv::IntrospectionReactor& ir, Orv::OrvType* t, const AttrRow& r,
-                const Resolver& resolve) {
+// One row with the records that its type names stand for.
+struct ResolvedRow {
+  const AttrRow* row;
+  Orv::OrvType* valueType;
+  Orv::OrvType* keyType;  // null unless the row is a keyed collection
+};
+
+// One type of the module with all that announcing it needs.
+struct ResolvedType {
+  const ModuleType* type;
+  Orv::OrvType* record;
+  std::vector<ResolvedRow> rows;
+};
+
+// Whether t has the attribute once the planned types are registered. A type
+// that is not planned has only what its directory holds now; a planned one
+// gets its rows and what its base has.
+bool willHave(std::span<const ResolvedType> planned, const Orv::OrvType* t, const char* name) {
+  for (; t; t = t->base()) {
+    if (t->attrIfAny(name)) return true;
+    const auto p = std::find_if(planned.begin(), planned.end(),
+                                [t](const ResolvedType& r) { return r.record == t; });
+    if (p == planned.end()) return false;
+    for (const ResolvedRow& r : p->rows)
+      if (std::string_view(r.row->name) == name) return true;
+  }
+  return false;
+}
+
+ResolvedRow resolveRow(const AttrRow& r, std::span<const ResolvedType> planned,
+                       const Resolver& resolve) {
   Orv::OrvType* valueType = resolve(r.valueType);
+  if (r.kind != AttrKind::keyedCollection) return {&r, valueType, nullptr};
+  // The key will be missing when the row is defined, so attr() raises here what it would raise then.
+  if (!willHave(planned, valueType, r.key.name)) valueType->attr(r.key.name);
+  return {&r, valueType, resolve(r.key.type)};
+}
+
+// Resolves the rows of all types, in module order. It announces nothing, so
+// when a lookup raises, a later call can still register the whole module.
+std::vector<ResolvedType> resolveTypes(std::span<const ModuleType> types,
+                                       const Resolver& resolve) {
+  std::vector<ResolvedType> planned;
+  planned.reserve(types.size());
+  for (const ModuleType& mt : types) {
+    // Planned before its rows are resolved: a key may be among the rows above the keyed one.
+    planned.push_back({&mt, mt.record(), {}});
+    std::vector<ResolvedRow>& rows = planned.back().rows;
+    rows.reserve(mt.rows.size());
+    for (const AttrRow& r : mt.rows) rows.push_back(resolveRow(r, planned, resolve));
+  }
+  return planned;
+}
+
+void defineAttr(Orv::IntrospectionReactor& ir, Orv::OrvType* t, const ResolvedRow& resolved) {
+  const AttrRow& r = *resolved.row;
+  Orv::OrvType* valueType = resolved.valueType;
   if (r.path == AttrPath::plain) {
     Orv::defNoninstantiatingAttr(t, r.name, valueType, nullptr, r.flags,
                                  static_cast<std::uint32_t>(r.introspection), r.id);
@@ -78,12 +144,13 @@
   // Removing first is how a row replaces an inherited attribute of its name.
   t->attrDir().attrDel(r.name);
   const bool keyed = r.kind == AttrKind::keyedCollection;
-  // The key attribute is looked up on the value type, not on t, so a keyed row needs a value type
-  // that resolves to a record.
+  // The key attribute is looked up on the value type, not on t. That waits until now because an
+  // element type of this module gets its attributes only during the registration; resolveRow has
+  // checked that the key is among them.
   Orv::OrvAttr* keyAttr = keyed ? valueType->attr(r.key.name) : nullptr;
   const Orv::Ptr<Orv::OrvAttr> a =
       t->attrDir().attrIs(r.name, valueType, keyAttr, nullptr, r.flags, r.id);
-  if (keyed) a->keyTypeIs(resolve(r.key.type));
+  if (keyed) a->keyTypeIs(resolved.keyType);
   for (const AttrParam& p : r.params) {
     a->parameterNameEnq(p.name);
     a->parameterTypeEnq(p.type);
@@ -96,8 +163,9 @@
   announce(ir, a);
 }
 
-void registerType(Orv::IntrospectionReactor& ir, const ModuleType& mt, const Resolver& resolve) {
-  Orv::OrvType* t = mt.record();
+void registerType(Orv::IntrospectionReactor& ir, const ResolvedType& resolved) {
+  const ModuleType& mt = *resolved.type;
+  Orv::OrvType* t = resolved.record;
   ir.handleType(t, t->base());
   ir.sizeIs(mt.size);
   if (mt.isEntity) ir.isEntityIs(true);
@@ -110,7 +178,7 @@
   if (Orv::OrvType* base = t->base())
     for (const Orv::Ptr<Orv::OrvAttr>& inherited : base->attrDir())
       announce(ir, inherited->rebound(t));
-  for (const AttrRow& r : mt.rows) defineAttr(ir, t, r, resolve);
+  for (const ResolvedRow& r : resolved.rows) defineAttr(ir, t, r);
   ir.handleScopeExit();
 }
 
@@ -118,14 +186,12 @@
 
 void registerModule(std::span<const ModuleType> types, const char* nameSpace, bool& once) {
   if (once) return;
-  {
-    const Orv::Ptr<Orv::IntrospectionReactor> ir = Orv::IntrospectionReactor::global();
-    if (!ir->isEnabled()) return;
-  }
+  const Orv::Ptr<Orv::IntrospectionReactor> ir = Orv::IntrospectionReactor::global();
+  if (!ir->isEnabled()) return;
   // Must come before the first record() call: typeRecord calls the registration while its own
   // record is still null, so with the flag clear the two would call each other without end.
   once = true;
-  const ClearOnThrow clear(once);
+  const ClearOnThrow clear(once, *ir);
   // Every record first, in name order; a record's creation finds the
   // registration running and just makes the record.
   std::vector<const ModuleType*> byName;
@@ -137,10 +203,11 @@
   });
   for (const ModuleType* t : byName) t->record();
 
-  const Orv::Ptr<Orv::IntrospectionReactor> ir = Orv::IntrospectionReactor::global();
-  const Resolver resolve(types, nameSpace);
+  // Every lookup comes before the first announcement: an announced type cannot be announced again,
+  // so a lookup that raised in between would make each later call fail as well.
+  const std::vector<ResolvedType> resolved = resolveTypes(types, Resolver(types, nameSpace));
   ir->handleNameSpace(nameSpace);
-  for (const ModuleType& t : types) registerType(*ir, t, resolve);
+  for (const ResolvedType& t : resolved) registerType(*ir, t);
   ir->handleScopeExit();
 }
 
